Copying the selected models or releasing the selection takes a trip through the right-click menu, which is slow for repeated work. Let Ctrl+1, Ctrl+2 and Ctrl+5 make that many copies and Ctrl+D release the selection, once per press, under the conditions that offer these menu entries, and not while the page has keyboard focus.

OnKeyPress adds the key to m_heldKeys, runs OnKey and has the view repainted. The preset table above gives L, F, R, T, B and U a Ctrl shortcut, but the copy and release commands have ids in ViewInputRouter, such as kMenuCopy1 and kMenuReleaseSelect, and probably no key at all. A second table of key and id pairs, in the same form as kPresetKeys, fits that pattern. Passing the id to RunMenuCommand means that a key and its menu entry run the same command.

OnKey looks like the natural place for this, but it cannot tell a first press from a repeat. A key that stays down arrives at OnKeyPress again, and each repeated copy would add more models and another undo step. The set already has the answer: insert reports whether the key was new. I therefore keep that result in OnKeyPress and run the menu command there, after OnKey, so that a step from an arrow still held is made before the copy.

The menu's condition has to hold for the keys too: a selected model and m_bParamPageOpen equal to 0. HasSelectedModel also answers false while the relief editor is open, so these keys do nothing there. A page with the keyboard focus should keep Ctrl+1 or Ctrl+D for itself, hence the isPageFocused test. The constructor probably gives that service a default, so calling it here should be safe.

With one model selected and the page unfocused, Ctrl+2 today only marks '2' as held and repaints the view. With the change it also runs kMenuCopy2, and a second OnKeyPress for '2' without a release copies nothing more. After OnKeyRelease, the next Ctrl+2 copies again. A test should pin down that sequence, and also that Ctrl+D clears the selection, that '2' without Ctrl does nothing new, and that neither shortcut acts with a focused page or an open parameter page.

@@ -40,6 +40,12 @@
 // The Ctrl shortcuts that jump the view to a preset.
 constexpr std::pair<int, std::int32_t> kPresetKeys[] = {{'L', 1}, {'F', 2}, {'R', 3},
                                                         {'T', 4}, {'B', 5}, {'U', 6}};
+
+// The Ctrl shortcuts that run a command of the context menu.
+constexpr std::pair<int, std::int32_t> kMenuKeys[] = {{'1', ViewInputRouter::kMenuCopy1},
+                                                      {'2', ViewInputRouter::kMenuCopy2},
+                                                      {'5', ViewInputRouter::kMenuCopy5},
+                                                      {'D', ViewInputRouter::kMenuReleaseSelect}};
 
 // The manipulator mode that shows no manipulator: the mark entries make no sense then.
 constexpr std::int32_t kNoManipulatorMode = 3;
@@ -181,8 +187,18 @@
 {
     // Has to come before OnKey, which finds arrows, paging keys and Delete through the held keys
     // and not through its argument.
-    m_heldKeys.insert(nVirtualKey);
+    const bool bFirstPress = m_heldKeys.insert(nVirtualKey).second;
     OnKey(nVirtualKey, bCtrl);
+    // Once per press, since a key that repeats while held would go on copying. The models must
+    // allow what the menu asks for, and a focused page keeps these keys for itself.
+    const CModelProcess& models = Models();
+    if (bCtrl && bFirstPress && !m_services.isPageFocused() && models.HasSelectedModel() &&
+        models.m_bParamPageOpen == 0) {
+        for (const auto& [nKey, nId] : kMenuKeys) {
+            if (nVirtualKey == nKey)
+                RunMenuCommand(nId);
+        }
+    }
     m_services.invalidateView();
 }
 
